The pet tests check a per-level power that differs from the pet table's in just one spot: the percentage in pet 1's shop offer. A mistake that ignored the saved power in the detail panel's totals, in a flat or two-line offer, or in pet 20's egg interval would go unnoticed as long as the result matched the table. Please cover saved powers there too, including the two-hour floor of the egg interval and both egg timer fields. Players' saves carry these powers, so each of these readings should be shown to follow the save.

The pet powers live in the game state as `pet_power_per_lvl_`, and the texts of the pet table are combined with them when a line is written. The tests set one of those powers to something other than the table's value only at the end of the offer test: pet 1 gets 7, and three levels must read "+21% BOSS GOLD" where the table's 10 would give 30. That check proves that the percentage offer reads the save, and it says nothing about the other readings of the same field.

The gap matters because a default power makes two different implementations look alike. If the detail panel multiplied the level by a constant copied from the table, every expectation based on default powers would still hold. The egg interval is the clearest example: its test is worded as 24 hours less 20 minutes per level, and 20 is the table's power, so a hard-coded 20 would satisfy it. The declarations in `pet_table.h` promise more than that: totals are level times power, and the interval is a day less level times power minutes, never under two hours.

I follow the approach that the pet 1 check already uses: write an unusual power into the game state, then expect the text that only this power can produce. The alternative is a power column in the existing case tables, but most rows would then repeat the default, and the reader would have to find the few that differ. Separate short tests also name the broken promise when they fail. No production code needs to change, because the declared behaviour is already what I want to pin down.

For the detail panel I take one percentage pet and one flat pet, since the two kinds are worded differently. Pet 5 at level 3 with a saved power of 7 must show "21% TOTAL BONUS AT LVL", where the default power of 10 would show 30%. Pet 15 at level 5 with a saved power of 3 must show "+15 TOTAL BONUS AT LVL", where the default 2 would show +10. I assert only the totals, because the declaration describes those as level times power, and the wording of the per-level line is a separate matter.

For pet 20 I save a power of 30 minutes. Level 2 takes off one hour and must read "TIMER 23:00:00"; with the default 20 it would read 23:20:00. The floor moves as well: level 43 takes off 1290 of the day's 1440 minutes and leaves 2:30, level 44 takes off 1320 and lands exactly on two hours, and level 45 would go below and is held there. Under the default power, level 44 would still leave 9:20, so these cases show that the floor applies to the product and is not tied to a particular level. The levels only rise, so the interval shrinks or stays the same from case to case.

The screen check alone would not say which function is at fault, so I also want a direct one on `egg_interval` and `apply_egg_interval`. Level 3 with a power of 45 takes off 135 minutes, or 8100 seconds, which leaves 78300. The interval must return that number, and applying it must put the same number into `egg_timer_max_base` and `egg_timer_max`. Comparing each field with the number itself is stricter than comparing the two fields with each other, which would pass if both were wrong in the same way.

In the offers, the two missing shapes are the flat amount and the percentage whose text continues on the third line. Pet 15 with a power of 4 and three levels gives "+12 MAX FOGRIM". Pet 9 with a power of 2 and three levels gives "+6% FOGRIM FACTORY", and "PRODUCTION" must stay on the line after it, so a changed amount does not disturb the break.

All the inputs are whole numbers, so exact comparison is safe for the seconds. Direct writes to the state need a frame before the screen shows them, so each screen case runs one frame before it reads the text.

@@ -118,6 +118,20 @@
   }
 }
 
+TEST_F(PetScreenTest, TheTotalIsMadeFromTheSavedPower) {
+  // 7 x 3 gives 21, where the table's own 10 would give 30.
+  gs().pet_level_[5] = 3;
+  gs().pet_power_per_lvl_[5] = 7;
+  game.run(1);
+  EXPECT_TRUE(drew("21% TOTAL BONUS AT LVL"));
+  // A flat bonus too: 3 x 5 gives 15, where the table's own 2 would give 10.
+  gs().pet_level_[15] = 5;
+  gs().pet_power_per_lvl_[15] = 3;
+  ctl().pet_selected = 15;
+  game.run(1);
+  EXPECT_TRUE(drew("+15 TOTAL BONUS AT LVL"));
+}
+
 TEST_F(PetScreenTest, PetTwentysIntervalFollowsItsLevelDownToTwoHours) {
   // The interval is 24 hours less 20 minutes per level, never under two hours. Level 65 takes off
   // 1300 minutes and leaves 2:20; level 66 takes off 1320 and meets the floor exactly; level 100
@@ -136,6 +150,21 @@
     game.run(1);
     EXPECT_TRUE(drew(text)) << level;
     EXPECT_EQ(gs().egg_timer_max_base, gs().egg_timer_max) << level;
+  }
+  EXPECT_EQ(gs().egg_timer_max, 7200);
+}
+
+TEST_F(PetScreenTest, PetTwentysIntervalFollowsTheSavedPower) {
+  // At 30 minutes per level, level 43 takes off 1290 minutes and leaves 2:30; level 44 takes off
+  // 1320 and meets the floor exactly; level 45 is held at it.
+  const std::vector<std::pair<double, std::string>> cases{
+      {2, "TIMER 23:00:00"}, {43, "TIMER 02:30:00"}, {44, "TIMER 02:00:00"}, {45, "TIMER 02:00:00"}};
+  gs().pet_power_per_lvl_[20] = 30;
+  ctl().pet_selected = 20;
+  for (const auto& [level, text] : cases) {
+    gs().pet_level_[20] = level;
+    game.run(1);
+    EXPECT_TRUE(drew(text)) << level;
   }
   EXPECT_EQ(gs().egg_timer_max, 7200);
 }
@@ -178,6 +207,12 @@
   t.gs().pet_power_per_lvl_[1] = 7;
   // 7 x 3 gives 21, where the table's own 10 would give 30.
   EXPECT_EQ(pet_offer_lines(table, t.gs(), 1, 3)[1], "+21% BOSS GOLD");
+  // The same for a flat amount, and for a text that goes on to the third line.
+  t.gs().pet_power_per_lvl_[15] = 4;
+  EXPECT_EQ(pet_offer_lines(table, t.gs(), 15, 3)[1], "+12 MAX FOGRIM");
+  t.gs().pet_power_per_lvl_[9] = 2;
+  EXPECT_EQ(pet_offer_lines(table, t.gs(), 9, 3)[1], "+6% FOGRIM FACTORY");
+  EXPECT_EQ(pet_offer_lines(table, t.gs(), 9, 3)[2], "PRODUCTION");
 }
 
 TEST(PetTable, BonusKindsAndTheFixedLongLine) {
@@ -194,6 +229,17 @@
   }
   EXPECT_EQ(table.pet_name_[20], "BONNIE");
   EXPECT_EQ(table.pet_race_[13], "SNAKE");
+}
+
+TEST(PetTable, TheEggIntervalIsAppliedToBothTimerFields) {
+  TestGame t;
+  // 3 x 45 takes 135 minutes, 8100 seconds, off the day's 86400.
+  t.gs().pet_level_[20] = 3;
+  t.gs().pet_power_per_lvl_[20] = 45;
+  EXPECT_EQ(egg_interval(t.gs()), 78300);
+  apply_egg_interval(t.gs());
+  EXPECT_EQ(t.gs().egg_timer_max_base, 78300);
+  EXPECT_EQ(t.gs().egg_timer_max, 78300);
 }
 
 // The companion on the battle screen, driven by the party's walk.
